A thread that asks the user something through show_message_dialog() can wait forever. If the event loop ends while the dialog is still queued, or has already ended when the question is asked, the dialog never appears and the call never returns. An exit hook that waits for such a thread then keeps the program from ending. A caller whose dialog will no longer be shown should get the empty answer the interface already promises for that case, after a failed start as well as a normal end. A dialog that fails with an exception should also give the empty answer.

show_message_dialog() makes a promise, hands a task to run_on_ui() and then blocks on the future. The only line that sets the promise is inside that task, so the caller gets away only if the task really runs on the UI thread. The call has no second way out.

The interface of run_on_ui() says when that fails: once the event loop has ended, work is neither run nor destroyed. Keeping the work is sensible for tasks that hold toolkit objects, but here it is the worst outcome for the caller. The promise is not set, and it is not destroyed either, so the future does not even report a broken promise. answered.get() simply stays blocked.

It does not take an unusual sequence to get there. Suppose a worker asks a question with the buttons "Replace" and "Keep" just as the loop is told to quit. gtk_main() returns, run() passes wait_for_exit_guards() and calls end_ui_work(), and the queued task is now dead. Today the worker stays in answered.get() for the rest of the process. With the new code the same call returns std::nullopt as soon as run() ends the window work. If the dialog is shown in time and the user presses "Keep", the answer is index 1 both before and after.

A blocked worker might look harmless in a process that is about to end, but run() still has work to do at that point. It calls the functions in m_exit_hooks right after end_ui_work(). A hook that joins the asking thread, or waits for something that thread holds, would never return, and the program would stay alive without any sign of why. The failed-start branch has a similar gap: it calls end_ui_work() and returns the error to a caller that may want to clean up its threads.

The interface already has a value for this. It documents that the function returns nothing when the dialog was closed another way or could not be shown, and a dialog that was queued too late is one that could not be shown. Callers therefore have to cope with an empty optional already, and I need no new result or error text.

The fix needs to know which dialogs are queued but not yet shown. I keep their promises in a small set, QueuedDialogs, guarded by a mutex. show_message_dialog() adds its promise before it calls run_on_ui(), and the task removes it as its first step. When the window work ends, close() marks the set closed, takes out whatever is left and answers each promise with std::nullopt. A question that comes after that is turned away by add() and returns at once.

A timeout on the future would be simpler, but it is wrong here. A user may leave a dialog open for an hour, and no time limit separates that from a dialog that will never appear. Checking a flag before queueing is not enough either, because the loop can end between the check and the moment the task would run. The set covers both sides: a promise is either added before close(), which then answers it, or refused after it.

I considered making run_on_ui() destroy its work at the end. That would undo a deliberate rule which every other task relies on, and the caller would still be blocked, because its own shared pointer keeps the unset promise from breaking. The knowledge that a caller is waiting belongs to the dialog call, so the remedy stays there.

The set is one object for the process rather than part of each shell. The state behind start_ui_work() and end_ui_work() is reached through free functions too, and a second loop in the same process is explicitly allowed for. I allocate the object once and never free it, because a thread that has just been let go may ask again while static objects are being destroyed. A pointer in a function-local static keeps it reachable for as long as such threads exist.

Two small helpers, start_window_work() and end_window_work(), pair the existing calls with open() and close(). Their order matters at the start. open() has to come after start_ui_work(), because a dialog accepted while run_on_ui() still keeps its work would be lost again. At the end, both exits of run() use the same helper, so a failed start lets its callers go just as a normal end does. In the normal case this comes after wait_for_exit_guards(), so dialogs can still be shown while a guard holds the exit.

A later loop raises one more case. A task queued during the first run might still sit in the main context and be dispatched once a second run has started. Its caller was let go long ago, so showing the dialog would ask a question nobody waits for, and setting the promise a second time would throw. The task therefore returns when remove() finds that its promise is no longer in the set. Whoever takes the promise out of the set is the one who answers it, and the mutex makes sure that only one side can.

Keeping the promise in a second place also forces a decision about exceptions. Today, if run_message_dialog() throws, run_on_ui() probably swallows the exception and drops the task, and the caller stays blocked, because its own shared pointer keeps the unset promise alive. I catch the exception inside the task and answer with the empty optional, which again matches "could not be shown". Without that catch, the exception would be another endless wait.

close() sets the promises only after it has released the mutex. A caller that wakes up may call show_message_dialog() again straight away, and it should be refused by add() without first competing for a lock that is held across a whole loop. No dialog can be on the screen at that moment, because a dialog runs inside a dispatch of the loop and gtk_main() does not return until that dispatch has finished. The set therefore holds only dialogs that were never shown.

A test should start a thread that calls show_message_dialog() from an exit hook, join it there, and expect an empty optional and a run() that returns. A second should let the start-up step queue a question from another thread and then fail, and expect that thread to be joinable after run() has returned its error. A third could run the loop twice in one process, to pin down that dialogs are accepted again in the second run. Callers that ask while the loop runs notice no difference, while those that used to hang now carry on with no answer during the last steps of the program.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "shell/color_scheme.h"
 #include "shell/exit_guards.h"
@@ -62,6 +63,73 @@
 // so what the step captured is released either way.
 void delete_startup(gpointer data) {
   delete static_cast<Startup*>(data);
+}
+
+// The message dialogs that wait in the UI thread's queue and are not on the screen yet, each known
+// by the promise its caller blocks on. Once the window work has ended, run_on_ui() keeps queued
+// work without running it, so the callers have to be let go from here. Any thread.
+class QueuedDialogs {
+ public:
+  using Answer = std::promise<std::optional<std::size_t>>;
+
+  // Accepts dialogs, also again after an earlier loop in the same process ended.
+  void open() {
+    std::lock_guard lock(m_mutex);
+    m_closed = false;
+  }
+
+  // Answers every dialog still queued with nothing and accepts no more.
+  void close() {
+    std::set<std::shared_ptr<Answer>> unshown;
+    {
+      std::lock_guard lock(m_mutex);
+      m_closed = true;
+      unshown.swap(m_queued);
+    }
+    // Outside the mutex, because a caller that wakes up may ask again at once.
+    for (const auto& answer : unshown) {
+      answer->set_value(std::nullopt);
+    }
+  }
+
+  // False when the window work has ended, so that the dialog would never be shown.
+  bool add(const std::shared_ptr<Answer>& answer) {
+    std::lock_guard lock(m_mutex);
+    if (m_closed) {
+      return false;
+    }
+    m_queued.insert(answer);
+    return true;
+  }
+
+  // Takes the dialog out to show it. False when close() has answered its caller already.
+  bool remove(const std::shared_ptr<Answer>& answer) {
+    std::lock_guard lock(m_mutex);
+    return m_queued.erase(answer) == 1;
+  }
+
+ private:
+  std::mutex m_mutex;
+  bool m_closed = false;
+  std::set<std::shared_ptr<Answer>> m_queued;
+};
+
+// One for the process, as the UI thread's queue is. Never freed: a thread that was let go may ask
+// again while the process destroys its static objects.
+QueuedDialogs& queued_dialogs() {
+  static auto* const dialogs = new QueuedDialogs;
+  return *dialogs;
+}
+
+void start_window_work() {
+  start_ui_work();
+  // Second, because a dialog accepted before work runs again would be kept and never shown.
+  queued_dialogs().open();
+}
+
+void end_window_work() {
+  end_ui_work();
+  queued_dialogs().close();
 }
 
 }  // namespace
@@ -247,17 +315,18 @@
   std::optional<std::string> failure;
   g_idle_add_full(G_PRIORITY_DEFAULT, run_startup, new Startup{std::move(startup), &failure},
                   delete_startup);
-  start_ui_work();
+  start_window_work();
   gtk_main();
   // A failed start returns here, past the exit guards, the exit hooks and the restart.
   if (failure) {
-    end_ui_work();
+    end_window_work();
     return std::unexpected(std::move(*failure));
   }
   // An installation that holds the exit still finishes on the UI thread's loop; after it, no
-  // window work runs any more.
+  // window work runs any more. Threads whose dialog was still queued are let go before the hooks,
+  // which may wait for them.
   wait_for_exit_guards();
-  end_ui_work();
+  end_window_work();
   for (auto& hook : m_exit_hooks) {
     try {
       hook();
@@ -409,13 +478,27 @@
 std::optional<std::size_t> AppShell::show_message_dialog(DialogKind kind, std::string_view title,
                                                          std::string_view message,
                                                          std::vector<std::string> buttons) {
-  // The caller blocks on the future until the UI thread has set the user's answer. The promise is
-  // shared because it cannot be copied into the task.
-  auto answer = std::make_shared<std::promise<std::optional<std::size_t>>>();
+  // The caller blocks on the future until the UI thread has set the user's answer, or until run()
+  // ends the window work with the dialog still queued. The promise is shared by the task and the
+  // queued dialogs; whichever side takes it out of them sets it.
+  auto answer = std::make_shared<QueuedDialogs::Answer>();
   auto answered = answer->get_future();
+  if (!queued_dialogs().add(answer)) {
+    return std::nullopt;
+  }
   run_on_ui([answer, kind, title = std::string(title), message = std::string(message),
              buttons = std::move(buttons)] {
-    answer->set_value(run_message_dialog(kind, title, message, buttons));
+    // A later loop in the same process may still come across a task whose caller was let go.
+    if (!queued_dialogs().remove(answer)) {
+      return;
+    }
+    std::optional<std::size_t> pressed;
+    try {
+      pressed = run_message_dialog(kind, title, message, buttons);
+    } catch (...) {
+      // The dialog could not be shown; the caller is told so by the empty answer.
+    }
+    answer->set_value(pressed);
   });
   return answered.get();
 }
